When the translation tests find a mismatch between the .ts file and the compiled translation or the table in TRANSLATIONS.md, the failure text does not say which entry is wrong. It should identify the differing entry by context and source text, so that a maintainer can correct it without searching through the files by hand.

Both translation checks detect a mismatch but describe it poorly. The comparison with the compiled file uses QCOMPARE on the result of tr.translate() and m.translation, so a failure prints two translations without the context and source they belong to. The table check first compares fromTable.size() with messages.size(), which gives two numbers, and then compares two QSet<QString> objects. QtTest has no text form for such a set, so that failure only says that the values differ.

Take an entry with context CPatientSearchDlg, source "Female" and translation "女". If the compiled file lacks it, the present output shows an empty actual value and the expected character, probably in escaped form. With the new text it reads CPatientSearchDlg/Female: compiled "", expected "女". If the table lacks the same entry, the size comparison now fails first with two counts that are one apart. Afterwards the failure says that the entry is in the .ts file but not in the table, and prints CPatientSearchDlg/Female/女.

For the table I check containment in both directions instead of comparing sorted lists. A list comparison reports the first position that differs, and after one missing row that does not say which side is at fault. Containment both ways is equivalent to set equality, so it can replace the set comparison without loosening anything. The size comparison has to stay, because an entry repeated in messages collapses in the set and only the count reveals it. It moves behind the two loops so that a named entry is reported before a bare number, and its comment has to say that the sets are already equal at that point.

The messages contain Chinese text, so I use qUtf8Printable, because qPrintable depends on the local encoding. The joined strings use line breaks as separators, which I turn into slashes to keep each report on one line. The four-argument form of arg() substitutes all values at once, so a percent sign in a translation can't disturb the message. Temporarily altering one table row is enough to confirm the wording of the first loop's message by hand.

@@ -596,7 +596,11 @@
         // A failed lookup also gives an empty text, so an entry without a translation would match
         // it and hide the gap. Such entries are refused before the comparison.
         QVERIFY2(!m.translation.isEmpty(), qPrintable(m.context + QLatin1Char('/') + m.source));
-        QCOMPARE(tr.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData()), m.translation);
+        const QString compiled = tr.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData());
+        // QCOMPARE would print the two translations but not the entry they belong to.
+        QVERIFY2(compiled == m.translation,
+                 qUtf8Printable(QStringLiteral("%1/%2: compiled \"%3\", expected \"%4\"")
+                                    .arg(m.context, m.source, compiled, m.translation)));
     }
     // The sets must be equal, so a context added to the .ts file has to be added here as well, and
     // one that disappears from the file is noticed.
@@ -641,9 +645,17 @@
             fromTable.insert(context + QLatin1Char('\n') + r.captured(1) + QLatin1Char('\n') + r.captured(2));
     }
     // fromTable holds distinct rows, while messages is a list that keeps repeats. An entry that
-    // occurs twice in the .ts file thus fails here, although the two sets could still be equal.
+    // occurs twice in the .ts file thus fails at the size comparison below, although the two sets
+    // are equal by then.
+    // The sets are compared entry by entry, once from each side, because QCOMPARE can't print the
+    // contents of a set. This comes before the sizes, so that a failure names the entry.
+    for (const QString &entry : qAsConst(fromTs))
+        QVERIFY2(fromTable.contains(entry), qUtf8Printable(QStringLiteral("in the .ts file but not in the table: ")
+                                                           + QString(entry).replace(QLatin1Char('\n'), QLatin1Char('/'))));
+    for (const QString &entry : qAsConst(fromTable))
+        QVERIFY2(fromTs.contains(entry), qUtf8Printable(QStringLiteral("in the table but not in the .ts file: ")
+                                                        + QString(entry).replace(QLatin1Char('\n'), QLatin1Char('/'))));
     QCOMPARE(fromTable.size(), messages.size());
-    QCOMPARE(fromTable, fromTs);
 }
 
 // The English file must load and yet hold no entries. Qt then falls back to the source texts,
